The motion grid tests accept some wrong paths. `RouteSteps` compares the start and the goal of a found path by x alone, so a route that ends in the wrong row can pass, and it calls any path within one cell zero steps. The 3 x 3 example has the same blind spot. Both ends should be checked in x and y, and the shortest paths should hold the start and the goal alone.

`RouteSteps` is meant to say whether a found path is a route, but its opening check only looks at half of each end. It compares `path.GetPoint(0).x` with `X(c.sh)` and the last point's x with `X(c.gh)`, while `c.sv` and `c.gv` take no part in that comparison. Suppose a case has `c.sh` and `c.gh` both 4, `c.sv` 2 and `c.gv` 5, and the search writes the goal with y `X(2)` instead of `X(5)`. Both x values equal `X(4)`, so the present check lets the path through. With y compared as well, `X(2)` differs from `X(5)` and the function gives -1.

The closing return has a related gap. When the start and the goal share a cell it gives 0 whatever `n` is, so a path of three points that steps away and back can count as zero steps. The contract of the grid is that a path holds the exact start, the centres of the cells between and the exact goal. Within one cell there is nothing between, so `n` must be 2. I return 0 for that count and -1 for any other, and keep `n - 1` for every other pair of cells.

I compare the points exactly, without a tolerance. The coordinates are small integers, which a float holds exactly, and the x comparison is already exact. I could instead check that the last cell reached is the goal's cell, but that would still accept a goal moved to the cell's centre, and the exact goal is part of what the path promises. The `n < 2` test stays ahead of the rest, so the two ends are read only when there are two points to read.

The 3 x 3 example has the same weakness in its last check. For the start (1, 1) and the goal (8, 9) it asks for two points and for x 8 on the second. A path of (1, 1) and (8, 1) passes that today, and so does one whose first point is wrong. Comparing all four coordinates refuses both, because y must be 9 and the first point must be (1, 1).

That one request also stays in the corner cell, where column and row are equal, so it says little about mixing them up. I therefore keep it as the first of four short requests. The second stays inside the cell in column 1, row 0, without diagonals. The third goes from that cell to the one below it, and the fourth goes from column 0, row 1 to its south-east neighbour with diagonals allowed. The grid is 10 units to a cell and is created with no blocked cells, so each request has a direct answer. Two neighbouring cells have no cell between them either, so all four paths hold two points. Each request runs under a trace with its coordinates, so a failure names the one that broke.

@@ -52,11 +52,15 @@
     return h < 0 || v < 0 || h >= c.h || v >= c.v || c.cells[(size_t)(h * c.v + v)] == -1;
 }
 
-// The steps of a found path, checked cell by cell: -1 when it is not a route.
+// The steps of a found path, checked cell by cell from the exact start to the exact
+// goal: -1 when it is not a route.
 int32_t RouteSteps(const Case& c, const CPath& path)
 {
     const int32_t n = path.GetCount();
-    if (n < 2 || path.GetPoint(0).x != X(c.sh) || path.GetPoint(n - 1).x != X(c.gh)) return -1;
+    if (n < 2) return -1;
+    const PathPoint& first = path.GetPoint(0);
+    const PathPoint& last = path.GetPoint(n - 1);
+    if (first.x != X(c.sh) || first.y != X(c.sv) || last.x != X(c.gh) || last.y != X(c.gv)) return -1;
     int32_t ph = c.sh, pv = c.sv;
     for (int32_t i = 1; i < n; ++i)
     {
@@ -70,7 +74,8 @@
             return -1; // a cut corner
         ph = h, pv = v;
     }
-    return (c.sh == c.gh && c.sv == c.gv) ? 0 : n - 1;
+    if (c.sh == c.gh && c.sv == c.gv) return n == 2 ? 0 : -1; // the start and the goal alone
+    return n - 1;
 }
 
 TEST_F(MotionGridTest, FindsThePathLengthsOfAPlainBreadthFirstSearch)
@@ -153,10 +158,27 @@
         EXPECT_EQ(path.GetPoint((int32_t)i).y, want[i].second) << i;
         EXPECT_EQ(path.GetPoint((int32_t)i).speed, 100.0f);
     }
-    // The same cell: the start and the goal.
-    ASSERT_TRUE(MotionGrid_Path(id, &path, 1, 1, 8, 9, true));
-    EXPECT_EQ(path.GetCount(), 2);
-    EXPECT_EQ(path.GetPoint(1).x, 8.0f);
+    // The same cell, or a neighbour: the start and the goal alone, both exact.
+    struct Short
+    {
+        int32_t xs, ys, xg, yg;
+        bool diag;
+    } shorts[] = {
+        {1, 1, 8, 9, true},     // inside (0, 0)
+        {12, 3, 18, 7, false},  // inside (1, 0)
+        {12, 3, 18, 14, false}, // (1, 0) to (1, 1)
+        {3, 12, 17, 24, true},  // (0, 1) to (1, 2), a diagonal step
+    };
+    for (const Short& s : shorts)
+    {
+        SCOPED_TRACE(testing::Message() << s.xs << "," << s.ys << " to " << s.xg << "," << s.yg);
+        ASSERT_TRUE(MotionGrid_Path(id, &path, s.xs, s.ys, s.xg, s.yg, s.diag));
+        EXPECT_EQ(path.GetCount(), 2);
+        EXPECT_EQ(path.GetPoint(0).x, (float)s.xs);
+        EXPECT_EQ(path.GetPoint(0).y, (float)s.ys);
+        EXPECT_EQ(path.GetPoint(1).x, (float)s.xg);
+        EXPECT_EQ(path.GetPoint(1).y, (float)s.yg);
+    }
 }
 
 TEST_F(MotionGridTest, CellsRectanglesAndTheEdgesOfTheGrid)
